The practice level tests follow an automatic repeat only part of the way. When the shot is taken back, the strokes are checked, but the ball's return to where it was struck is claimed only in a comment. The out-of-bounds test reads the delay and never sees the repeat arrive.

The tests should also cover:
- a repeat being asked for once per shot
- a repeated shot being repeated again
- a letter-box in the middle of the wait
- a repeat of the shot played after following the ball

Repeating shots is the heart of practice, so regressions there should fail a test.

The practice level repeats a shot by putting PLAYERCONTROL_TAKE_MULLIGAN in the control's queue once its delay has passed, and the tests detect this through RepeatAsked. The existing timing test handles the delay itself carefully. It checks that exactly the delay is not enough, that one more millisecond is, and that RepeatMs then reads 0. What happens after that moment is covered much more thinly.

The clearest gap is at the end of that test. Its comment says that the repeat takes the shot back and that the ball is where it was struck, but the only check on the result is that GetStrokesThisHole is 0. Suppose TakeMulligan restored the stroke count and left the ball 200 yards down the fairway. The present lines would pass, because 0 equals 0 and nothing looks at the position.

To close this gap I copy the ball's position right after OnHole, before the shot is played, and compare it after the mulligan. It has to be a copy, because GetBallPosition returns a pointer to the live ball, which moves with the shot. With the faulty mulligan above, DistanceFrom would give the length of the shot instead of 0.0f, and the test would fail on both hole 1 and place 19.

The copied position is better evidence than GetLastSpot. The last spot is the kernel's own record of where the stroke was played from, so a wrong record and a ball restored from that record would agree with each other. A position taken before the swing does not depend on the code under test. An exact comparison with 0.0f suits this check, since the same test already compares the level's last ball position that way.

The second gap is that nothing looks at the queue again after a repeat. A level that forgot to disarm itself could ask for another mulligan on a later update. RepeatMs being 0 suggests that this cannot happen, but the behaviour deserves its own check. After taking the shot back I advance the clock by 10000 ms, update the level and expect no command. The queue has to be emptied first, otherwise the command already found would still be there and the check would fail for the wrong reason.

Several tests need these steps, so they belong in the fixture. TakeShotBack takes the starting position and the expected number of strokes, performs the mulligan, and checks the ball, the strokes and the silence afterwards. RepeatShot waits for the repeat first and then calls TakeShotBack. The timing test uses only TakeShotBack, because it has already walked up to the delay in its own exact steps, and those steps should stay visible there.

RepeatShot reads the delay from the level instead of taking it as an argument. On hole 1 it advances 3001 ms and on place 19 it advances 501 ms, in both cases one past the delay. It requires the delay to be non-zero first, so that a level that never armed itself fails with a clear message. It also makes one update before the clock moves, because the running game updates on every tick and the wait should be measured from the present reading.

With those helpers, repeating a repeated shot is a short test. It plays three shots from the same start on hole 1 and on place 19, and each shot must arm the delay again, count at least one stroke and be taken back to zero. The hole is started once per place, outside the inner loop. That matters because a fresh start before each shot could hide state that the level fails to reset.

I deliberately do not assert CanFollowShot or an exact stroke count for these shots. The round is seeded, and a later shot could land somewhere that costs a penalty or forbids following. Neither outcome changes what the repeat owes the golfer, which is the ball at its start and the earlier count. Requiring more than zero strokes before the repeat is enough to show that there was something to take back.

The letter-box is the next case. The timing test raises it before the clock has moved on from the shot at rest, so it never shows a wait that is already partly used up. In the new test 2000 ms pass, the view is boxed for one update and then cleared, and the same happens again. In total 4000 ms have gone by, which is more than the 3000 ms delay of hole 1. A level that merely paused its timer, or ignored the box, would have asked for the repeat at the second update. One that starts afresh has waited only 2000 ms and stays silent.

Following the ball raises a different question, because the start of the next shot is then no longer the tee. The existing follow test checks that following cancels the repeat, but it does not play on. The new test follows the first shot, plays another and expects the repeat to bring the ball back to where the first one came to rest, with one stroke counted. This is where the strokes argument of the helper earns its place: a repeat that reset the whole hole would give 0 strokes and a ball on the tee. I run it twice, so that the followed spot also has to survive the first repeat.

The out-of-bounds test ends with RepeatMs at 3000 and a comment that the repeat still comes. That shows only that the delay is still armed. A level that refused to act on a ball it may not follow would pass. The test leaves the control at rest, so I first move it to PLAYERCONTROL_POST_SHOT, the state in which the other tests wait, and then call RepeatShot. The ball must return to its start with no strokes, even though the follow command was refused just before.

I considered covering a moving camera as well, since the comment in the timing test mentions movement alongside the letter-box. I leave it out, because how a camera move interacts with the wait still has to be checked in the level itself, and a guessed expectation would be worse than none. The wording of the task stays with the letter-box for that reason.

All of this rests on calls that the tests already make or on declarations in the headers they include, so no new include is needed. The checks now in these tests remain, with the mulligan ones moved into the helper. A failed ASSERT inside a helper returns only from that helper, so the loops carry SCOPED_TRACE to say which place, wait or shot was under way. The main thing to confirm when running the tests is that a ball struck after following really returns to the followed spot at a distance of exactly zero. I expect it to, because the follow test already finds the last spot at zero distance from there.

@@ -147,6 +147,32 @@
   }
   // FindCommand gives a place in the queue, or -1 for none, so 0 counts as found.
   bool RepeatAsked() { return control->FindCommand(PLAYERCONTROL_TAKE_MULLIGAN, false) >= 0; }
+  // Takes the shot back as the repeat asks: the ball lies at start again, with the strokes counted
+  // before the shot, and the level does not ask a second time.
+  void TakeShotBack(const Position& start, int strokes) {
+    // Emptied first, so that a command found below is a new one.
+    control->ClearCommands();
+    PlayerCommand player;
+    ASSERT_TRUE(player.Select(0, 0));
+    EXPECT_TRUE(player.TakeMulligan());
+    EXPECT_EQ(ann->GetStrokesThisHole(), strokes);
+    EXPECT_EQ(ann->GetBallPosition()->DistanceFrom(start), 0.0f);
+    clock->Advance(10000);
+    level->UpdateInterface();
+    EXPECT_FALSE(RepeatAsked());
+  }
+  // Waits until the level asks for the repeat of the shot at rest, then takes the shot back.
+  void RepeatShot(const Position& start, int strokes) {
+    const auto delay = level->RepeatMs();
+    ASSERT_NE(delay, 0u);
+    // A tick before any time passes, as the running game makes it.
+    level->UpdateInterface();
+    clock->Advance(delay + 1);
+    level->UpdateInterface();
+    ASSERT_TRUE(RepeatAsked());
+    EXPECT_EQ(level->RepeatMs(), 0u);
+    TakeShotBack(start, strokes);
+  }
 
   CPlayer* ann = nullptr;
   PracticeLevel* level = nullptr;
@@ -160,6 +186,8 @@
   for (const auto& [hole, delay] : {std::pair{1, 3000u}, std::pair{19, 500u}}) {
     SCOPED_TRACE(hole);
     OnHole(hole);
+    // A copy, since GetBallPosition points at the live ball.
+    const Position start = *ann->GetBallPosition();
     ShotAtRest();
     EXPECT_EQ(level->RepeatMs(), delay);
     EXPECT_TRUE(level->CanFollowShot());
@@ -184,12 +212,42 @@
     EXPECT_TRUE(RepeatAsked());
     EXPECT_EQ(level->RepeatMs(), 0u);
     // The repeat takes the shot back: the ball is where it was struck.
-    control->ClearCommands();
-    PlayerCommand player;
-    ASSERT_TRUE(player.Select(0, 0));
-    EXPECT_TRUE(player.TakeMulligan());
-    EXPECT_EQ(ann->GetStrokesThisHole(), 0);
-  }
+    TakeShotBack(start, 0);
+  }
+}
+
+TEST_F(PracticeTest, AShotPlayedAgainIsRepeatedInItsTurn) {
+  for (const auto& [hole, delay] : {std::pair{1, 3000u}, std::pair{19, 500u}}) {
+    SCOPED_TRACE(hole);
+    // The hole starts once for all its shots, so the level itself has to be ready for each repeat.
+    OnHole(hole);
+    const Position start = *ann->GetBallPosition();
+    for (int shot = 1; shot <= 3; ++shot) {
+      SCOPED_TRACE(shot);
+      ShotAtRest();
+      EXPECT_EQ(level->RepeatMs(), delay);
+      EXPECT_GT(ann->GetStrokesThisHole(), 0);
+      RepeatShot(start, 0);
+    }
+  }
+}
+
+TEST_F(PracticeTest, ALetterBoxInTheMiddleOfTheWaitStartsItAgain) {
+  const Position start = *ann->GetBallPosition();
+  ShotAtRest();
+  CCameraCommand camera;
+  ASSERT_TRUE(camera.Select(0));
+  // Twice 2000 ms is longer than the 3000 ms delay, but each wait alone is shorter.
+  for (int wait = 1; wait <= 2; ++wait) {
+    SCOPED_TRACE(wait);
+    clock->Advance(2000);
+    level->UpdateInterface();
+    EXPECT_FALSE(RepeatAsked());
+    camera.LetterBox(0.2f, 0.0f, TRANSITION_START_NOW);
+    level->UpdateInterface();
+    camera.LetterBox(0.0f, 0.0f, TRANSITION_START_NOW);
+  }
+  RepeatShot(start, 0);
 }
 
 TEST_F(PracticeTest, FollowingTheShotBeforeTheRepeatPlaysOnFromTheBall) {
@@ -212,7 +270,23 @@
   EXPECT_TRUE(level->wentTo.empty());
 }
 
+TEST_F(PracticeTest, AShotAfterAFollowedOneIsRepeatedFromWhereTheFirstCameToRest) {
+  ShotAtRest();
+  const Position rest = *ann->GetBallPosition();
+  Command(28206);
+  ASSERT_EQ(ann->GetStrokesThisHole(), 1);
+  // Twice, so that the followed spot outlasts a repeat; the followed shot stays counted.
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(shot);
+    ShotAtRest();
+    EXPECT_GT(ann->GetStrokesThisHole(), 1);
+    EXPECT_EQ(level->RepeatMs(), 3000u);
+    RepeatShot(rest, 1);
+  }
+}
+
 TEST_F(PracticeTest, ABallOutOfBoundsCannotBeFollowed) {
+  const Position start = *ann->GetBallPosition();
   ASSERT_TRUE(round->PlayShot(0));
   round->WaitForBall(0);
   // Set by hand after the ball stops and before the level's update, which is why ShotAtRest cannot
@@ -231,7 +305,10 @@
   // move to the ball.
   Command(28206);
   EXPECT_NE(ann->GetLastSpot()->DistanceFrom(rest), 0.0f);
-  EXPECT_EQ(level->RepeatMs(), 3000u);  // the repeat still comes
+  EXPECT_EQ(level->RepeatMs(), 3000u);
+  // The repeat still comes, and brings the ball back into play.
+  Enter(PLAYERCONTROL_POST_SHOT);
+  RepeatShot(start, 0);
 }
 
 // Hole 18 wraps round to 1 and hole 2 leads to 3, while practice place 20 leads back to itself.
